When the manager that the remote is linked to withdraws its advert and the link drops only afterwards, the remote keeps trying the withdrawn manager, even though another one is announced. It should move on to a manager that is still announced, so that an operator with a second manager is not left without control.

Two related faults need fixing as well. Withdrawing some other manager must not make the remote treat its current target as newly announced. A click still queued when the target changes must be reported as not carried out, not sent to the new manager.

The choice of manager is currently made in `removeManager`. It erases the withdrawn entry, takes `m_managers.front()` and passes it to `m_managerListener.setConnection`. The comment there says that the call takes effect only while the link is down, and the listener's own contract says the same. So if an advert is withdrawn while its link is still up, the new choice is refused, and the code does not keep it for later.

Take managers A and B, announced in that order, with the remote linked to A. A withdraws its advert first and closes its link a moment later, which is a natural order for a clean shutdown. `removeManager(A)` leaves only B in the list and calls `setConnection(B)`, which is refused because A is still linked. When the link drops, the end of `connectionChanged` aborts the waiting command and posts the disconnect of the command client, but it does not look at the announced managers. The target stays A, which is gone, while B is available.

The moment when the refused choice becomes possible is the link going down, so `connectionChanged` should choose again there. I don't want to store a pending manager, because it could itself be withdrawn before the link drops. Choosing from the current list at that moment avoids this. The rule is to keep the current target while it is still announced, and otherwise to take the first announced manager. With an empty list the current target stays, just as `removeManager` leaves it alone today. The rule goes into a small function, `chooseManager`, which both places use. In the example, `connectionChanged` now gets B from it, sees that B differs from A, and calls `setConnection(B)` while the link is down.

The same rule fixes a second fault in `removeManager`. Suppose the remote has A as its target, the link is down, and B is withdrawn. The present lines call `setConnection(A)` although A was already the target. The listener tells its sink that the target is awaited whenever one is set while the link is down, so a status saying that A does not answer is probably replaced by one saying that the remote is waiting for it. Nothing new has been heard about A. With the new lines, `next` equals `current` and no call is made. I compare with the listener's target and not with the front of the list, because after a refused choice those two can differ.

Moving to another manager also matters for `click`. It queues the scene or effect number without recording which manager it was meant for. If a command to A is still running when the remote moves to B, a later command in the queue could run after B is linked. Number 2 on B may be a completely different scene. I therefore capture the target at the click and compare it when the queued job starts. If it has changed, the job logs a warning and calls `commandFailed` with the `VX_E_INTERRUPTED` reason, which suits a link that was lost. If it has not changed, `runCommand` runs as before, so a click that waits through a restart of the same manager keeps its present handling.

Order matters in `connectionChanged`. I place the new choice after `abortCommand` and the posted disconnect, so the notice of the failed command still follows the status that explains it. After `shutdown` has set `m_shutDown`, no new target is chosen.

`managers()` returns a copy, so `m_managersLock` is not held while the listener is called. That avoids nesting locks if the sink calls back. It leaves a very short window in which the advert thread can withdraw the chosen manager just before `setConnection`. I accept that, since holding the lock across the callback would be the worse risk.

A test should link to one manager with a second announced, withdraw the first while it is linked, drop the link, and expect the listener's target to be the second. Another should withdraw a manager that is not the target while the link is down and expect an unchanged status text. A third should queue a click, change the target before the job starts, and expect one `commandFailed` call and no request at the new manager.

@@ -27,6 +27,15 @@
 {
     const vexa::VXMsgField* f = m.findField(number);
     return f ? f->toString() : vexa::VXString();
+}
+
+// The manager to link to: `current` while it is still announced (or when
+// none is), else the first one announced.
+Connection chooseManager(const std::vector<Connection>& managers, const Connection& current)
+{
+    if (managers.empty()) return current;
+    const bool announced = std::find(managers.begin(), managers.end(), current) != managers.end();
+    return announced ? current : managers.front();
 }
 
 } // namespace
@@ -83,15 +92,19 @@
 
 void KestpilotCore::removeManager(const Connection& manager)
 {
+    const Connection current = m_managerListener.target();
     Connection next;
     {
         std::lock_guard<std::mutex> g(m_managersLock);
         auto it = std::find(m_managers.begin(), m_managers.end(), manager);
         if (it != m_managers.end()) m_managers.erase(it);
-        if (m_managers.empty()) return;
-        next = m_managers.front();
-    }
-    // Takes effect only while the link is down.
+        next = chooseManager(m_managers, current);
+    }
+    // A target that stays is not set again: that would count as a new
+    // announcement of it.
+    if (next == current) return;
+    // Takes effect only while the link is down; connectionChanged chooses
+    // again when it goes down later.
     m_managerListener.setConnection(next);
 }
 
@@ -206,6 +219,11 @@
     // its notice comes after the status that says why.
     abortCommand();
     m_commands.post([this] { m_client.disconnect(); });
+    // A manager withdrawn while it was linked is still the target, as a
+    // linked one is not replaced: move on to one that is announced.
+    if (m_shutDown) return;
+    const Connection next = chooseManager(managers(), target);
+    if (next != target) m_managerListener.setConnection(next);
 }
 
 void KestpilotCore::managerAwaited()
@@ -241,7 +259,19 @@
     const bool start = b->state == 0;
     const vexa::VXString name = b->name;
     startCommands();
-    m_commands.post([this, kind, id, start, name] { runCommand(kind, id, start, name); });
+    const Connection target = m_managerListener.target();
+    m_commands.post([this, kind, id, start, name, target] {
+        if (m_managerListener.target() == target) {
+            runCommand(kind, id, start, name);
+            return;
+        }
+        // The remote moved on to another manager, where the same number may
+        // be another scene or effect.
+        theAppLog.warning("Kestpilot: %s of %s %d dropped, the manager changed", start ? "start" : "stop",
+                          kind == 1 ? "scene" : "effect", id);
+        if (KestpilotView* view = m_view.load())
+            view->commandFailed(kind, failureText(kind, name, start, vexa::VX_E_INTERRUPTED));
+    });
     return true;
 }
 
